In the browser build, the private temporary folder always goes under /tmp. A page that wants it on a file system it has mounted itself has no way to say so, although the interface promises that TMPDIR is honoured. Let the page choose the place with TMPDIR. Where the value is relative or too long, keep using /tmp and say why on the console. Since a page may create or mount that place late, saving into the folder, asking for it, or loading a library saved in it should make the folder again if it is missing.

PrivateTempFolder builds its path from the literal "/tmp/korvane-" and the effective user id, and it never looks at the environment. The interface in Os.h says that the folder goes in the temporary path the system is given, TMPDIR, and in the default one only where none is given or the one given is unusable. The browser implementation therefore leaves out a part of its contract that a page could well use, for instance to put the folder on a file system it has mounted for that purpose.

The natural switch is TMPDIR itself. An emscripten page can set environment variables before the program starts, so no new function or parameter is needed, and Os.h stays as it is. A setter that the page calls would be the alternative, but it would need a declaration in the shared header and would mean nothing on the other systems.

Os.h also names the two cases in which the given path is not used: it is not absolute, or it is too long to leave room for the names below it. I keep exactly those two. A relative path would change its meaning with the current folder, and the program holds on to the paths it derives from the folder. An absolute path that does not exist is not a reason to fall back, because the interface says that a folder that cannot be made is still named and that writing into it fails with the error met.

For "too long" I need a number. The folder reaches the program through the Win32 layer, since Windows.cpp calls PrivateTempFolder, and the code above that layer probably keeps paths in buffers of MAX_PATH characters, which is 260. So I take 260 as the limit for a whole path and reserve 64 characters for the name of a file in the folder. The comparison is `>=`, because those 260 characters include the terminating null.

Take TMPDIR set to "/data/" and a user id of 0. The present code ignores the variable and returns "/tmp/korvane-0/". The new code strips the trailing slash, computes a folder length of 5 + 1 + 9 + 1 = 16, finds that 16 + 64 is well below 260, and returns "/data/korvane-0/". With TMPDIR set to "work", both versions return "/tmp/korvane-0/", but the new one also writes on stderr that TMPDIR is not used because it is not an absolute path.

That message matters because a setting that is dropped silently is hard to track down from a page. It needs no guard against repetition: TempPath runs only while `folder` is empty, and `folder` is filled straight afterwards. An unset or empty TMPDIR counts as not given, so a page that sets nothing gets the same path as today and no message.

Trailing slashes need some care. Stripping them all turns "/" into an empty string, and joining that with a slash and the folder's name gives "/korvane-0/", which is right for the root. The check for an absolute path happens before the stripping, while the string is known to have a first character.

The second half of the change is about when the folder is made. Today mkdir runs once, on the first call, and a failure is stored in `folderError` for good. SaveFile then refuses every path in the folder with that stored error. With /tmp this hardly matters, because that folder normally exists from the start. With a path the page chooses, it does matter: if "/data" appears only after the first call, the stored ENOENT would block every later save, although the folder could now be made.

The opposite order fails too. If the folder is made first and the page then mounts a file system over "/data", the new file system hides it. `folderError` is still 0, so SaveFile goes on to WriteWhole, which probably fails because the folder is not there. A remembered result is wrong in both directions, so I drop `folderError` and let MakeFolder try each time the folder is needed.

MakeFolder treats EEXIST as success, just as the present condition does, so calling it repeatedly is harmless and costs one small call into an in-memory file system. If a plain file has taken the folder's name, that still counts as made, and the failure comes from the write, as it does now. I could ask stat first, but mkdir already answers the question and leaves me the errno I need to report.

PrivateTempFolder ignores what MakeFolder returns, because its job is to name the folder in any case. SaveFile is where the error is reported: for a path inside the folder it calls MakeFolder and returns SaveFailure::Create with the system's text if that fails. The failure kind is the one used today, and the text now describes the current state instead of the first attempt. Classes.cpp calls SaveFile with a file name and takes the SaveResult, so nothing changes in how it is called.

OpenLibrary needs the same step. Before loading a saved library it writes back the files saved beside it that are missing or differ, but this cannot work if the folder itself has gone. It now calls MakeFolder first when the library lies in the private folder. An error there can be ignored, because the writes that follow would meet the same obstacle, and their results are already ignored at this point. The local variable `folder` in that block hides the variable of the same name at namespace level, so I rename it to `beside` to keep the two apart.

The name of the folder must not move once it has been handed out, since InFolder compares paths with it and the program may have stored paths built from it. So TMPDIR is read on the first call and later changes to it have no effect. InFolder also checks that `folder` is not empty, because an empty prefix would match every path and MakeFolder would then have no name to work on.

A test should pin down the returned folder for TMPDIR unset, empty, "/data", "/data/", "/" and "work", each in a fresh process because the name is kept. For the length, with a user id of 0, a path of 184 characters gives 195 + 64 = 259 and is accepted, while one of 185 gives 260 and falls back to /tmp. Two more cases cover the timing: a save that fails while "/data" is missing and succeeds once it exists, and a save that succeeds after the private folder has been removed.

@@ -2,7 +2,9 @@
 // its dynamic linker for WebAssembly side modules, and the browser's event
 // loop. Only this page's code can reach the file system, so a folder no one
 // else can write to is simply a folder: there are no other users, links or
-// processes to guard against.
+// processes to guard against. The page may choose where the private folder
+// goes by setting TMPDIR in the program's environment before it starts, to a
+// file system it has mounted itself, say.
 #include "Os.h"
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -69,26 +72,74 @@
 void PrepareProcess() {}
 
 namespace {
-// The private folder, and why it could not be made (0: it was).
+// The private folder with its trailing delimiter; empty until it is first
+// asked for. Its name stays the same from then on, since the program keeps
+// paths made from it.
 std::string folder;
-int folderError = 0;
+
+// What Win32 allows for a whole path, its terminating null included
+// (MAX_PATH), and how much of that is left for the name of a file in the
+// private folder.
+constexpr size_t kLongestPath = 260;
+constexpr size_t kRoomForNames = 64;
+
+// The temporary path that is to hold the folder `name`, without a trailing
+// delimiter (so the root is ""): the one the page gives in TMPDIR, or /tmp
+// where it gives none or one that cannot be used. Why it cannot be used is
+// said on the console, or the page's author would look for the files in vain.
+std::string TempPath(const std::string& name) {
+    const std::string usual = "/tmp";
+    const char* given = std::getenv("TMPDIR");
+    if (!given || !*given) return usual;
+    std::string path = given;
+    const char* why = nullptr;
+    if (path.front() != '/') why = "it is not an absolute path";
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // The folder's name has a delimiter on either side.
+    const size_t length = path.size() + 1 + name.size() + 1;
+    if (!why && length + kRoomForNames >= kLongestPath) why = "it is too long";
+    if (why) {
+        std::fprintf(stderr, "korvane: TMPDIR is not used: %s\n", why);
+        return usual;
+    }
+    return path;
+}
+
+// Makes the private folder where it is missing; returns 0 or the error met.
+// The result is not remembered: the page may create the temporary path, or
+// mount a file system over it, at any time.
+int MakeFolder() {
+    const std::string path = folder.substr(0, folder.size() - 1);
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// True for a path in the private folder, once that has been asked for.
+bool InFolder(const std::string& path) {
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+}
 }  // namespace
 
 std::string PrivateTempFolder() {
     if (folder.empty()) {
-        const std::string path = "/tmp/korvane-" + std::to_string(geteuid());
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) folderError = errno;
-        folder = path + "/";
-    }
+        const std::string name = "korvane-" + std::to_string(geteuid());
+        folder = TempPath(name) + "/" + name + "/";
+    }
+    // The folder is named even where it cannot be made: SaveFile tries again
+    // and reports the error.
+    MakeFolder();
     return folder;
 }
 
 SaveResult SaveFile(const std::string& path, std::span<const uint8_t> data) {
     SaveResult result;
-    // A folder that could not be made is still named: writing into it fails
-    // with the error its making met, as on the desktop.
-    if (folderError && path.compare(0, folder.size(), folder) == 0)
-        return {SaveFailure::Create, std::strerror(folderError)};
+    // The private folder may have gone since it was named, or may only now be
+    // possible to make. Where it still cannot be made, writing into it fails
+    // with the error its making meets, as on the desktop.
+    if (InFolder(path)) {
+        if (const int error = MakeFolder())
+            return {SaveFailure::Create, std::strerror(error)};
+    }
     if (!WriteWhole(path, data, result)) return result;
     SavedFiles()[path].assign(data.begin(), data.end());
     return result;
@@ -108,10 +159,12 @@
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     if (const auto saved = SavedFiles().find(file); saved != SavedFiles().end()) {
         // The files saved beside it (the module it is about to read) are put
-        // back where they are missing or differ, as on the desktop.
-        const std::string folder = file.substr(0, file.find_last_of('/') + 1);
+        // back where they are missing or differ, as on the desktop. The
+        // private folder comes first: without it none of them can be written.
+        if (InFolder(file)) MakeFolder();
+        const std::string beside = file.substr(0, file.find_last_of('/') + 1);
         for (const auto& [other, bytes] : SavedFiles()) {
-            if (other.compare(0, folder.size(), folder) != 0 || Holds(other, bytes)) continue;
+            if (other.compare(0, beside.size(), beside) != 0 || Holds(other, bytes)) continue;
             SaveResult ignored;
             WriteWhole(other, bytes, ignored);
         }
